When vrix runs short of file descriptors or memory while it learns which devices hold the kernel's internal memory, the failure is kept for the whole run. Devices missed at that moment are taken for devices that hold files in every later query, even once the shortage is over. A shortage while the probes are opened, the huge page sizes are listed or our own maps is read should not settle the answer: a later query should be able to learn what was missed. What was learnt should still count meanwhile, and a probe the kernel refuses outright should still not cause another round.

The two sets, `stat_devices` and `maps_devices`, are each filled by one round of probing, and both rounds set their flag to true before anything is attempted. From then on the flag says that the set is known, whatever happened during the round. The comment beside `stat_probed` gives the reason: a run where every probe fails should probe only once. That is right for a kernel that will never give us the probe, but it treats a passing shortage in the same way.

The failures themselves leave no trace. `add_probe` drops any negative result of `memfd_create` without looking at `errno`, `open_probes` takes a null result of `opendir` to mean that there are no huge page sizes, and `read_probe_devices` returns silently when /proc/self/maps cannot be opened. The comment in `add_probe` speaks of a size the kernel refuses, yet `EMFILE` takes the same path as `EINVAL`. The two mean different things, because a refusal is an answer about the kernel, while a shortage only describes this moment.

Suppose the first call of `is_kernel_memory` comes when one descriptor is free. The plain memfd takes it, `opendir` fails with `EMFILE`, and the set holds one device. With the present lines `stat_probed` is already true, so a query for the device of 2 MiB huge pages, say 15, returns 0 now and for the rest of the run. With the new lines the first query still returns 0, but `stat_probed` stays false. The next query for 15 probes again, and if descriptors are free by then it finds the device and returns 1.

For contrast, take a kernel where `memfd_create` with `MFD_HUGETLB` fails with `EINVAL` for one size. Today that size adds no probe and the set is final after one round. `is_shortage` is false for `EINVAL`, so `add_probe` returns true, the round counts as complete, and the later queries go straight to the lookup as they do now. A missing hugepages directory gives `ENOENT` and is settled in the same way.

I want a short, explicit list of errors that are worth another try: `EMFILE`, `ENFILE` and `ENOMEM`. The opposite rule, which would retry on anything except a known refusal, is riskier. An error I did not think of would then start a full round of probing for query after query. With the positive list, an unexpected error behaves exactly as it does today.

Returning -1 from the two query functions would be the more usual way to report an error, but it does not fit here. The callers in pathname.cpp and settle_files.cpp use the result directly as a condition, so -1 would read as "this is kernel memory". The queries therefore keep answering 1 or 0 from what is known, and the shortage shows only in the flag that stays false. A message on stderr would not help either, since the next query may well put things right.

The flags in `struct kernel_memory` are enough to carry this. Each one now means that a round finished without a shortage, and it is set from the result of that round. An incomplete round still stores the devices it did find, so the plain memfd's device counts even if the huge page sizes were missed. Repeating a round is harmless for the set, because `add_device` already passes over a device that it holds.

Retrying has a cost if the shortage lasts, because a query may then probe again for each mapping it is asked about. I limit this by looking in the set first: a device that is already known is answered without probing, even while the set is incomplete. For the others, a round under `EMFILE` is mostly a handful of calls that fail at once. I do not add a counter of attempts, since it would need a new field in the struct or state kept outside it. The lookup is needed in several places, so it becomes the small helper `has_device`, which `add_device` uses too.

Reading maps needs a little more care, because `getline` returns -1 both at the end of the file and on an error. After the loop I check `feof` first. Only if the end was not reached do I look at `errno`, and this has to happen before `free` and `fclose`, which could change it. A read that stops for lack of memory then leaves `maps_probed` false, while any other read error is settled, as it is today.

In `probe_maps_devices` both halves count: the probes must have been opened without a shortage, and no shortage may have kept maps from being read to its end. I call `read_probe_devices` before testing `opened`, so that the devices of the probes we did get are read even when others are missing. A failure inside `map_probes` is deliberately not counted. `ENOMEM` from mapping a very large page can come from an address space limit, which probably lasts for the whole run, and retrying would then never end.

Every round must still close what it opened, whether or not it was complete, because leaking probes during a descriptor shortage would make the shortage permanent. `open_probes` therefore fills a vector that its caller owns, and `close_probes` still runs at the end of both rounds. When `opendir` fails, the function returns early with any plain probe already in that vector, so the probe is released too. The file's opening comment promises one round per set, so it has to describe the new rule.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, ask about the device of a memfd it made earlier, and expect 0. It then raises the limit, asks again with the same `struct kernel_memory`, and expects 1. The same sequence should hold for `is_kernel_memory_in_maps` with the device that maps shows. A second case should check that `stat_probed` is true after one query without a shortage, so that the normal path still probes once.

@@ -3,12 +3,14 @@
  * plain, and one for each huge page size listed in sysfs. It then answers whether a given device
  * is one of them. Two sets are kept in kernel_memory: the devices fstat() gives the probes, and
  * the devices this process's own maps shows once each probe is mapped, since the two may differ.
- * Each set is probed on its first query only, and the probes are unmapped and closed as soon as
- * that set is read.
+ * Each set is probed on its first query, and again on a later one only while its probes could not
+ * all be opened, or maps not be read, for want of descriptors or memory. The probes are unmapped
+ * and closed as soon as that set is read.
  */
 #include "file_identity.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -31,23 +33,36 @@
     void *mapped;
 };
 
-static void add_probe(std::vector<probe> *probes, unsigned int flags, size_t size)
+// Whether error tells of too few descriptors or too little memory, which may have passed by the
+// next query. Any other error is taken as the kernel's answer for the whole run.
+static bool is_shortage(int error)
 {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// False when a shortage kept the probe from being made.
+static bool add_probe(std::vector<probe> *probes, unsigned int flags, size_t size)
+{
+    int fd = memfd_create("vrix-probe", MFD_CLOEXEC | flags);
     // A size the kernel refuses adds no probe, so its device is simply never learnt.
-    int fd = memfd_create("vrix-probe", MFD_CLOEXEC | flags);
-    if (fd >= 0)
-        probes->push_back(probe{fd, size, nullptr});
+    if (fd < 0)
+        return !is_shortage(errno);
+    probes->push_back(probe{fd, size, nullptr});
+    return true;
 }
 
 // A plain memfd, and one per huge page size the kernel offers. A size with
-// no page reserved still has its mount.
-static std::vector<probe> open_probes(void)
+// no page reserved still has its mount. False when a shortage kept some of
+// them from being made; those that were made are in probes all the same.
+static bool open_probes(std::vector<probe> *probes)
 {
-    std::vector<probe> probes;
-    add_probe(&probes, 0, (size_t)sysconf(_SC_PAGESIZE));
+    bool complete = add_probe(probes, 0, (size_t)sysconf(_SC_PAGESIZE));
     DIR *dir = opendir("/sys/kernel/mm/hugepages");
+    // A kernel without huge pages has no such directory, and then no size is missed.
+    if (dir == nullptr)
+        return complete && !is_shortage(errno);
     struct dirent *de;
-    while (dir != nullptr && (de = readdir(dir)) != nullptr) {
+    while ((de = readdir(dir)) != nullptr) {
         unsigned long long kib;
         if (sscanf(de->d_name, "hugepages-%llukB", &kib) != 1 || kib == 0)
             continue;
@@ -56,11 +71,11 @@
         unsigned int shift = 10;
         while ((1ULL << shift) < kib * 1024)
             shift++;
-        add_probe(&probes, MFD_HUGETLB | (shift << MFD_HUGE_SHIFT), (size_t)kib * 1024);
+        if (!add_probe(probes, MFD_HUGETLB | (shift << MFD_HUGE_SHIFT), (size_t)kib * 1024))
+            complete = false;
     }
-    if (dir != nullptr)
-        closedir(dir);
-    return probes;
+    closedir(dir);
+    return complete;
 }
 
 static void close_probes(std::vector<probe> *probes)
@@ -72,17 +87,23 @@
     }
 }
 
+static bool has_device(const std::vector<uint64_t> &devices, uint64_t dev)
+{
+    return std::find(devices.begin(), devices.end(), dev) != devices.end();
+}
+
 static void add_device(std::vector<uint64_t> *devices, uint64_t dev)
 {
-    if (std::find(devices->begin(), devices->end(), dev) == devices->end())
+    if (!has_device(*devices, dev))
         devices->push_back(dev);
 }
 
 static void probe_stat_devices(struct kernel_memory *km)
 {
-    // Set before probing, so a run where every probe fails still probes only once.
-    km->stat_probed = true;
-    std::vector<probe> probes = open_probes();
+    std::vector<probe> probes;
+    // Only a shortage leaves the set to be probed again: a run where the kernel refuses every
+    // probe still probes only once.
+    km->stat_probed = open_probes(&probes);
     for (const probe &p : probes) {
         struct stat sb;
         if (fstat(p.fd, &sb) == 0)
@@ -105,11 +126,12 @@
 }
 
 // "start-end perms offset major:minor inode name", for each probe's start.
-static void read_probe_devices(struct kernel_memory *km, const std::vector<probe> &probes)
+// False when a shortage kept maps from being read to its end.
+static bool read_probe_devices(struct kernel_memory *km, const std::vector<probe> &probes)
 {
     FILE *in = fopen("/proc/self/maps", "re");
     if (in == nullptr)
-        return;
+        return !is_shortage(errno);
     char *line = nullptr;
     size_t size = 0;
     while (getline(&line, &size, in) > 0) {
@@ -124,31 +146,35 @@
                 add_device(&km->maps_devices, makedev(major, minor));
         }
     }
+    // getline() ends the loop at the end of the file and on an error alike; errno counts only for
+    // the latter, and must be looked at before the calls below can change it.
+    bool complete = feof(in) || !is_shortage(errno);
     free(line);
     fclose(in);
+    return complete;
 }
 
 static void probe_maps_devices(struct kernel_memory *km)
 {
-    km->maps_probed = true;
-    std::vector<probe> probes = open_probes();
+    std::vector<probe> probes;
+    bool opened = open_probes(&probes);
+    // A probe that cannot be mapped is not tried again: a limit on address space stays.
     map_probes(&probes);
-    read_probe_devices(km, probes);
+    km->maps_probed = read_probe_devices(km, probes) && opened;
     close_probes(&probes);
 }
 
 int is_kernel_memory(struct kernel_memory *km, uint64_t dev)
 {
-    if (!km->stat_probed)
+    // A device already learnt needs no further probing, even while the set is incomplete.
+    if (!km->stat_probed && !has_device(km->stat_devices, dev))
         probe_stat_devices(km);
-    return std::find(km->stat_devices.begin(), km->stat_devices.end(), dev) !=
-           km->stat_devices.end();
+    return has_device(km->stat_devices, dev);
 }
 
 int is_kernel_memory_in_maps(struct kernel_memory *km, uint64_t dev)
 {
-    if (!km->maps_probed)
+    if (!km->maps_probed && !has_device(km->maps_devices, dev))
         probe_maps_devices(km);
-    return std::find(km->maps_devices.begin(), km->maps_devices.end(), dev) !=
-           km->maps_devices.end();
+    return has_device(km->maps_devices, dev);
 }
